The slot fixture for the ring shortcut only ever opens upwards, so its two arms are close in x and never in y. A ring test or union that went wrong for a slot opening left, right or down would get past it. Please have slots just under and just over four snap distances checked in all four directions, both ways round, for the ring verdict and the union.

Slotted returns one fixed shape: a square ring with a slot between the arms at x = 40 and x = 40 + w, opening upwards. The sides of the slot are therefore always vertical lines, and w is always a gap in x. The ring test compares boxes, which have an x gap and a y gap, and its decision at the limit should not depend on which of the two keeps the arms apart. With this fixture, only the x half of that comparison is exercised by a slot.

The limit comes from the rule for IsSingleSimpleRing: the boxes of two pieces that do not meet are grown by two snap distances each, so they are apart only when the gap exceeds four. A snap distance is 128 grid units, so the limit is 512 units. A slot of 3.99 is about 510.7 units and must be refused, and one of 4.01 is about 513.3 units and must be accepted. The floor of the slot has length w as well, and every piece must be at least four snap distances long, so both conditions point the same way at these widths.

I give Slotted a number of quarter turns about (40, 40), defaulting to none, so calls that pass only a width get the same points in the same order. One turn maps (x, y) to (80 - y, x), which keeps the ring inside the square from 20 to 60 and keeps its direction. For example, Slotted(w) has the corner (40 + w, 30); after one turn it is (50, 40 + w), the slot opens left, and its arms lie at y = 40 and y = 40 + w. Swapping x and y would be shorter, but it gives only one more opening and also reverses the ring, mixing two effects. Reversal is better left to Turned, which already takes a flag for it.

The main edge case is rounding. Two turns place an arm at 40 - w instead of 40 + w, but float spacing is the same on both sides of 40, about 0.13 grid units. Even if the conversion rounds each coordinate to a whole unit, which I have not checked, a gap of 513.3 units stays above 512 and one of 510.7 stays below. Opening left also puts the ends of both arms at x = 20, so the leftmost piece is tied there. That matters if the weld picks its starting piece from the left, as it probably does.

A separate test suits this better than more entries in a table of named cases, because it is a plain product of four openings, two widths and two directions, sixteen rings in all. For each ring it should pin down the verdict, true only above four snap distances, and then compare the union with the shortcut against the union without it. The message has to name opening, width and direction, so that a failure identifies its ring. The weld itself needs no change.

@@ -258,10 +258,16 @@
     SimpleRingUnionShortcutExpectSameUnion(geos.Get(), what);
 }
 
-// A ring around the slot of width w between two arms (x = 40 and x = 40 + w), opening upwards.
-std::vector<TPointF> Slotted(float w)
-{
-    return {{20, 20}, {60, 20}, {60, 60}, {40 + w, 60}, {40 + w, 30}, {40, 30}, {40, 60}, {20, 60}};
+// A ring around the slot of width w between two arms (x = 40 and x = 40 + w), opening upwards, then
+// turned counter-clockwise about (40, 40): one quarter turn opens it left, two down, three right.
+std::vector<TPointF> Slotted(float w, int quarterTurns = 0)
+{
+    std::vector<TPointF> p = {{20, 20},     {60, 20}, {60, 60}, {40 + w, 60},
+                              {40 + w, 30}, {40, 30}, {40, 60}, {20, 60}};
+    for (int i = 0; i < quarterTurns; ++i)
+        for (TPointF& q : p)
+            q = {80 - q.Y, q.X};
+    return p;
 }
 
 } // namespace
@@ -357,6 +363,24 @@
         EXPECT_EQ(SimpleInAnchoredFrame(g.get()), c.simple) << c.name;
         ExpectSameAnchoredUnion(std::move(g), c.name);
     }
+}
+
+// The slot just under and just over four snap distances wide, opening each way: the arms' boxes are
+// kept apart in x (up, down) or in y (left, right).
+TEST(SimpleRingUnionShortcut, SlotsOpeningEachWayUnionTheSame)
+{
+    const char* const openings[] = {"up", "left", "down", "right"};
+    for (int turns = 0; turns < 4; ++turns)
+        for (float snaps : {3.99f, 4.01f})
+            for (bool backwards : {false, true}) {
+                const std::string what = "slot of " + std::to_string(snaps) + " snap distances opening " +
+                                         openings[turns] + (backwards ? " backwards" : "");
+                auto g = Geo([&](TGeoCurve& c) {
+                    AddRing(c, Turned(Slotted(snaps * kSnapMM, turns), 0, backwards));
+                });
+                EXPECT_EQ(SimpleInAnchoredFrame(g.get()), snaps > 4) << what;
+                ExpectSameAnchoredUnion(std::move(g), what);
+            }
 }
 
 // Rings whose leftmost piece ties (several pieces on x = 20), from every start and both ways round.
